The conversion fuzz target spells out the same directory listing twice to check which entries a run leaves behind, and reuses one set that has to be emptied in between. Remove that repetition so the two checks read plainly, while still enforcing the same invariants.

After a converted run, the target checks two directories: the sandbox root must hold only `board`, and the board directory must hold only the board's files plus the lock file and the hidden directory. Both checks need the set of entry names, and each builds it with its own `directory_iterator` loop that inserts `entry.path().filename().string()`. The loops differ only in the path. They also share one mutable `names` set, so the second check is right only because `names.clear()` stands between them. Without that call, `board` from the first listing would stay in the set and the later comparison would abort on a perfectly good conversion.

I want one small function, `names_in`, that takes a path and returns the set of names. The root check can then compare the returned set directly, and `names` can be initialised from the board listing alone. Declaring two differently named sets would also get rid of the `clear()`, but it would keep both loops. The function belongs in the anonymous namespace with the other file-local helpers. `names` has to stay a non-const variable, because `.tolmere.lock` and `.tolmere` are erased from it before the final comparison.

Take a root that holds only `board`, and a board directory that holds `count.cgi`, `data`, `export.asc`, `index.cgi` and `.tolmere.lock`. Today `names` is first `{"board"}`, then empty, then those five names, and four once the lock file is erased. With the helper, the first set is a temporary equal to `{"board"}`, and `names` starts directly with the five names and ends with the same four. If a stray `x.tmp` appears in the root, the first comparison fails in both forms.

The iterator's throwing constructor is still the one used, so a directory that cannot be listed still ends in an exception. The one visible difference is the text of a broken root check: `FUZZ_CHECK` prints its condition, which will now name `names_in(sandbox->root)` instead of `names`. The target's own invariants cover the helper, so it needs no separate test.

@@ -39,6 +39,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names of the entries of the directory at `path`, hidden ones included.
+std::set<std::string> names_in(const fs::path& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 bool all_digits(std::string_view text) {
@@ -92,13 +99,8 @@
 
   // Nothing outside the board directory, and nothing in it but the board,
   // the run's lock file and its hidden directory (the undo record).
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sandbox->root))
-    names.insert(entry.path().filename().string());
-  FUZZ_CHECK(names == std::set<std::string>{"board"});
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(sandbox->board))
-    names.insert(entry.path().filename().string());
+  FUZZ_CHECK(names_in(sandbox->root) == std::set<std::string>{"board"});
+  std::set<std::string> names = names_in(sandbox->board);
   names.erase(".tolmere.lock");
   names.erase(".tolmere");
   FUZZ_CHECK((names == std::set<std::string>{"count.cgi", "data", "export.asc", "index.cgi"}));
